The data export's closing list ends with a question that the user can answer with OK or Cancel, but the shared test step that runs an export through that list always gives OK. Tests should also be able to cancel it. A cancelled list should be shown to open no folder and to leave the workbook, videos and copyable pictures in place, because declining to look must not cost the user the export.

ExportThroughClosingList waits for a QDlgExportOutcome, copies the text of each list item, optionally gathers the label texts, and then always calls dialog->accept(). Every test that goes through this helper therefore takes the OK path. The dialog also offers Cancel, and the page treats its result as whether the user wants the folder opened. If the page ignored that result and opened the folder regardless, no test using this helper would notice.

I let the caller of the helper choose the answer, with accepting as the default. The parameter is a QDialog::DialogCode and goes to dialog->done(), since accept() and reject() on a QDialog are just done() with Accepted and Rejected. Calls that pass nothing, or only the question pointer, still close the dialog with Accepted. A bool would also work, but a bare false after a nullptr says little at the call site. A second helper, or a WhenShown written out inside the new test, would repeat the waiting condition, which is the delicate part: the dialog must have been shown and the export threads must be gone before anything is checked.

The closing list appears only when something was left out, so the new test needs an incomplete export. I point the pictures of the defects at 3 seconds to a file in the project's cache that does not exist. The fixture gives each of the two videos one such defect, and both defects name section W1~W2, so the list should hold the line "Road A W1~W2, defect at 00:00:03 : the file does not exist" twice. Checking those lines first proves that the test really went through the list and did not finish by some other route.

With the present helper, this setup closes the dialog with Accepted and the page asks the opener for the project folder, so m_opened holds one URL. With QDialog::Rejected, the same export should leave m_opened empty. The files should be the same either way: both videos, W1~W2_1.mp4 and W3~W4_2.mp4, and the pictures of the two defects at 12 seconds, W1~W2_3.png and W1~W2_4.png. Their numbers start at 3 because a picture's number is its defect's place in time order, and the two defects with missing pictures still occupy places 1 and 2.

The test compares the complete lists of exported videos and pictures and checks that the workbook can be read, because a cancel that cleaned up part of the export would be as wrong as one that opened the folder. I leave the remembered last export path out of the test: whether a cancelled question should still update it is a separate decision, and it would have to be checked in the page first. The comment above the helper says that it accepts the list, so it has to change along with the behaviour. QDialog needs no include of its own here, since the header of QDlgExportOutcome already brings it in.

@@ -96,9 +96,10 @@
         EXPECT_TRUE(TestTime::waitFor([this] { return ExportThreads().isEmpty(); }, 10000));
     }
 
-    // Runs the export and accepts its closing list, which must come; the
-    // list's lines, and the question beneath them when asked for.
-    QStringList ExportThroughClosingList(QString* question = nullptr)
+    // Runs the export and answers its closing list, which must come, with OK
+    // or, for QDialog::Rejected, with Cancel; the list's lines, and the
+    // question beneath them when asked for.
+    QStringList ExportThroughClosingList(QString* question = nullptr, QDialog::DialogCode answer = QDialog::Accepted)
     {
         QStringList lines;
         WhenShown<QDlgExportOutcome> operatorAction([&](QDlgExportOutcome* dialog) {
@@ -107,7 +108,7 @@
             if (question)
                 for (QLabel* label : dialog->findChildren<QLabel*>())
                     *question += label->text();
-            dialog->accept();
+            dialog->done(answer);
         });
         m_page->handleDataExport();
         EXPECT_TRUE(TestTime::waitFor([&] { return operatorAction.shown() && ExportThreads().isEmpty(); }, 60000));
@@ -270,6 +271,30 @@
     EXPECT_TRUE(question.endsWith("do you sure to open the directory ?")) << question.toStdString();
     EXPECT_EQ(m_opened.size(), 1);
     EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join("|").toStdString();
+}
+
+// Cancel answers only whether to open the folder: what was exported stays.
+TEST_F(ProjectDataExport, CancellingTheClosingListKeepsTheExportAndOpensNoFolder)
+{
+    AddTwoVideos();
+    const QString gone = QFileManager::getInstance()->GetCacheSubPath(kProjectKey) + "/gone.png";
+    Run("update DefectInfo set ImagePath = '" + gone + "' where TimeIndex = 3");
+    OpenPage();
+
+    const QStringList lines = ExportThroughClosingList(nullptr, QDialog::Rejected);
+
+    const QString goneLine = "Road A W1~W2, defect at 00:00:03 : the file does not exist";
+    EXPECT_EQ(lines, QStringList({goneLine, goneLine}));
+    EXPECT_TRUE(m_opened.isEmpty());
+    QList<WorksheetModel> sheets;
+    ASSERT_TRUE(WorkbookReader::read(Workbook(), &sheets));
+    EXPECT_EQ(sheets.size(), 3);
+    const QString section = "Proj/Road A/" + FixturePipeType();
+    EXPECT_EQ(ExportedFiles().filter("/video/"),
+              QStringList({section + "/video/W1~W2_1.mp4", section + "/video/W3~W4_2.mp4"}));
+    // The missing pictures keep their places, the first two by time.
+    EXPECT_EQ(ExportedFiles().filter("/image/"),
+              QStringList({section + "/image/W1~W2_3.png", section + "/image/W1~W2_4.png"}));
 }
 
 // Defects whose video row is missing (a database written by another
